Let the user save the sensitivity values from the dialog that chooses which type to plot. Today these commands offer the XYZ file only in the question right after the calculation. Someone who answers No and later opens the display command can plot the values but not save them, and has to repeat a calculation that can be slow for large models.

Saving should leave the dialog open with its selection intact, and the dialog should name the last file chosen for the current values. It should not offer saving when no values are ready. The question after the calculation stays.

The save step exists in one place, inside calculate_and_offer. After a calculation that returns 0, the user gets the question about an XYZ file, and a Yes leads to save_file_dialog and write_sensitivity_file. The display question comes next, and it opens SensTypeDiaBox. Once the save question has been answered with No, the rest of that function only plots.

display_sensitivity_command is where a user would naturally come back to the values. Its last steps run SensTypeDiaBox and, if the result is 1, call sensitivity_plot. There is no route from there to the file. The values are still in memory, since they can be plotted, so repeating the calculation just to write them out is wasted time.

I want to put the save into SensTypeDiaBox itself, as a push button. Both routes to the plot already go through that dialog, so one button serves both. The obvious alternative is to ask the save question again in display_sensitivity_command. That would put an extra message box in front of everyone who only wants to look at the plot, and it would change the sequence of boxes that any scripted run of the command has to answer. A button changes nothing for a user who does not press it.

The body of the Yes branch moves into a helper, save_sensitivity_values, which both the question and the button call. It prepares the same "*.xyz" pattern and the same title, passes the same initial_dir, and writes to the name that save_file_dialog returns. The question after the calculation therefore keeps its text and its effect. Keeping two copies of the buffer preparation would let the two save routes drift apart.

The button leaves the dialog open. Saving and plotting are independent choices, and a user who has just written the table probably still wants to pick a type and press OK. The handler sits after take_radio and before the OK test, and it returns true without calling dialog.end. It does not touch sens_type, so a radio clicked before the save stays selected. Cancel afterwards still restores senstype_opening as the comment on the procedure says, and the file that was written stays on disk.

Because the dialog stays open, it needs to show that something has happened. I add a static line under the button that names the last file chosen. save_file_dialog is documented to put the file name without its folder into the title buffer on success, so the helper copies sys.file_title after a true return. It makes that copy before the write, so that nothing write_sensitivity_file might do to the shared settings can alter it.

The line says "Last XYZ file chosen" and not "saved". These lines do not look at any result from write_sensitivity_file, so claiming success would be more than the code knows. A write failure is probably reported by that function itself, which still has to be checked, but the wording is true either way.

The remembered name belongs to one set of values. A new calculation replaces them, so calculate_and_offer clears the name once the result is 0 and before the save question. I do not clear it before the calculation, because a run that fails early may leave the earlier values alone, and then the earlier name would still be right. If the user answers Yes to the question, the dialog that follows already names that file.

Take a user who answers No after the calculation, opens the display command, presses the button and chooses survey.xyz. Under the present lines there is no such button, and a command event with id 5295 falls through the radio range 5291 to 5294 and matches neither OK nor Cancel, so nothing is saved. Under the new lines the dialog opens with "No XYZ file chosen for these values yet.". After the save the line reads "Last XYZ file chosen: survey.xyz", and the dialog is still waiting for OK or Cancel.

Long names need some care, because the line is 210 units wide like the explanatory text at the top of the dialog. The prefix takes 22 characters, so I let names of up to 33 characters stand and shorten longer ones to "..." plus their last 30 bytes. The end of a name is the useful part, since it usually carries the number and the extension. The 40-character riverbank_line_07_wenner_dipole_2024.xyz becomes ...line_07_wenner_dipole_2024.xyz. If the cut would land inside a multi-byte UTF-8 character, it moves forward to the next whole one.

SensTypeDiaBoxProc is a public procedure, so I would rather not assume that values exist whenever it runs. At init it enables the button only when sens_values_ready is 1, the same flag that tells the display command whether a finished run is there. After a successful calculation that flag is presumably set by the calculation itself. The radios, OK and Cancel are not affected by this condition.

The layout has to grow. The last radio starts at row 106 and is 10 high, so it ends at 116, and OK and Cancel now sit at 125. The button takes rows 120 to 134 and the file line 138 to 148, which moves OK and Cancel to 152. Raising the height from 150 to 177 keeps the present 25 units between the top of those buttons and the bottom edge. The ids 5295 and 5296 follow directly after the four radios and get names, because the template and the procedure both use them.

If the user cancels the file dialog, the helper returns before anything is written or remembered. The handler then sets the line again from the unchanged name, so an earlier choice stays displayed and a first cancelled attempt still says that no file is chosen. Opening a file dialog from a dialog procedure should be safe, as procedures here already put up message boxes, but it deserves one try with the windowed backend.

A test should drive SensTypeDiaBoxProc with sens_values_ready at 1, click a radio, press the button with a scripted file name, and check that the file exists, that the dialog has not ended, that sens_type keeps the clicked value and that the line names the file. A second case should cancel the file dialog and expect the line to be unchanged. A third should run a new calculation, answer No, and expect the line to have gone back to saying that no file is chosen. The name of 40 characters is a good fixed case for the shortening.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using display::add;
 using ui::ControlKind;
@@ -49,8 +50,13 @@
     return t;
 }
 
+// Ids of SensTypeDiaBox beside the radios 5291 to 5294: the button that saves the values, and
+// the line under it that names the file chosen for them.
+constexpr int senstype_save_button = 5295;
+constexpr int senstype_file_line = 5296;
+
 ui::DialogTemplate make_senstype_template() {
-    ui::DialogTemplate t("SensTypeDiaBox", "Type of sensitivity values to plot", 230, 150);
+    ui::DialogTemplate t("SensTypeDiaBox", "Type of sensitivity values to plot", 230, 177);
     const char* lines[] = {"You can select the type of sensitivity values to plot.",
                            "The integrated option shows the sum of the absolute",
                            "sensitivity values associated with a model cell. The per",
@@ -68,7 +74,12 @@
     // of the sens_type values.
     for (int i = 0; i < 4; ++i)
         add(t, 5291 + i, ControlKind::radio, radios[i], 30, 70 + 12 * i, 180, 10);
-    display::add_ok_cancel(t, 125);
+    // The last radio ends at 116. The save button takes 120 to 134 and the file line 138 to 148,
+    // so OK/Cancel go to 152, with the height of 177 leaving 25 from there to the bottom edge.
+    // SensTypeDiaBoxProc fills the file line.
+    add(t, senstype_save_button, ControlKind::push_button, "Save to XYZ file...", 30, 120, 90, 14);
+    add(t, senstype_file_line, ControlKind::static_text, "", 10, 138, 210, 10);
+    display::add_ok_cancel(t, 152);
     return t;
 }
 
@@ -93,6 +104,43 @@
 }
 
 constexpr const char* no_data_text = "You need to select a model and\ncalculate the potentials.";
+
+// Name, without its folder, of the last file chosen for the values of the last calculation; empty
+// while none was chosen. SensTypeDiaBox shows it.
+std::string sensitivity_file_title;
+
+// Asks for an XYZ file and writes the sensitivity values to it; Cancel writes nothing and keeps
+// the name remembered before. The offer after the calculation and the button of SensTypeDiaBox
+// both save through here.
+void save_sensitivity_values(ModelSettings& m) {
+    SystemSettings& sys = Systemsettings;
+    // The same buffer is both the pattern the save dialog starts from and, after a true
+    // return, the name written. The title buffer then holds the name without its folder.
+    std::snprintf(sys.file_name, sizeof sys.file_name, "*.xyz");
+    std::snprintf(sys.file_title, sizeof sys.file_title,
+                  "File to save sensitivity values in xyz format");
+    if (!save_file_dialog(sys.file_name, sys.file_title, sys.initial_dir)) return;
+    sensitivity_file_title = sys.file_title;
+    write_sensitivity_file(m, sys.file_name);
+}
+
+// The file line of SensTypeDiaBox. It says "chosen", not "saved": the result of the write is not
+// known here.
+std::string senstype_file_text() {
+    if (sensitivity_file_title.empty()) return "No XYZ file chosen for these values yet.";
+    // With the 22 characters before it, a name of 33 fits the 210-wide line. A longer one keeps
+    // its end, where the extension is, after three dots.
+    constexpr std::size_t longest_name = 33;
+    std::string name = sensitivity_file_title;
+    if (name.size() > longest_name) {
+        std::size_t from = name.size() - (longest_name - 3);
+        // Never start inside a multi-byte UTF-8 character.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+            ++from;
+        name = "..." + name.substr(from);
+    }
+    return "Last XYZ file chosen: " + name;
+}
 
 // Steps after the prerequisites: the calculation, then the offers to save and to display.
 void calculate_and_offer(ModelSettings& m) {
@@ -102,18 +150,12 @@
     ui::show_child(ui::Child::status, false);
     // A nonzero result skips both offers, so nothing is saved or displayed.
     if (result != 0) return;
+    // A file chosen earlier holds the values of an earlier calculation, not these.
+    sensitivity_file_title.clear();
     const unsigned question = ui::mb_yesno | ui::mb_iconquestion;
     if (model::ask_message("Do you want to save the sensitivity\nvalues to a XYZ file?",
-                           "Save sensitivity values", question) == ui::id_yes) {
-        SystemSettings& sys = Systemsettings;
-        // The same buffer is both the pattern the save dialog starts from and, after a true
-        // return, the name written.
-        std::snprintf(sys.file_name, sizeof sys.file_name, "*.xyz");
-        std::snprintf(sys.file_title, sizeof sys.file_title,
-                      "File to save sensitivity values in xyz format");
-        if (save_file_dialog(sys.file_name, sys.file_title, sys.initial_dir))
-            write_sensitivity_file(m, sys.file_name);
-    }
+                           "Save sensitivity values", question) == ui::id_yes)
+        save_sensitivity_values(m);
     // Cancel in the choice of the values to plot draws nothing: the values stay saved.
     if (model::ask_message("Do you want to display the sensitivity?", "Save sensitivity values",
                            question) == ui::id_yes &&
@@ -195,17 +237,26 @@
 }
 
 // Radio clicks write m.sens_type at once. OK ends the dialog with 1, and Cancel restores
-// senstype_opening and ends with 0; callers plot only on 1.
+// senstype_opening and ends with 0; callers plot only on 1. The save button writes the values to
+// a file and leaves the dialog open; Cancel does not take that file back.
 bool SensTypeDiaBoxProc(ui::Dialog& dialog, ui::DialogEvent event, const ui::DialogArgs& args) {
     ModelSettings& m = Modelsettings;
     if (event == ui::DialogEvent::init) {
         senstype_opening = m.sens_type;
         dialog.check_radio(5291, 5294, 5291 + m.sens_type);
+        // Without the values of a finished calculation there is nothing to save.
+        dialog.enable(senstype_save_button, m.sens_values_ready == 1);
+        dialog.set_text(senstype_file_line, senstype_file_text());
         return true;
     }
     if (event != ui::DialogEvent::command) return false;
     // take_radio claims ids 5291 to 5294 and stores the offset from 5291 in sens_type.
     if (dialog.take_radio(5291, 5294, args.id, m.sens_type)) return true;
+    if (args.id == senstype_save_button) {
+        save_sensitivity_values(m);
+        dialog.set_text(senstype_file_line, senstype_file_text());
+        return true;
+    }
     if (args.id == ui::id_ok) {
         dialog.end(1);
         return true;
@@ -273,6 +324,8 @@
         return;
     }
     // Only OK plots, using the sens_type the dialog left; Cancel returns with sens_type restored.
+    // The dialog's save button works with either ending, so the values can be saved from here
+    // without a new calculation.
     if (ui::run_dialog(SensTypeDiaBox, SensTypeDiaBoxProc) != 1) return;
     sensitivity_plot(m, Progdisplay, ui::window_canvas());
 }
